The decoder's contract is the same result as the library's PNG reader, but the only picture these tests make for themselves is a 40 by 30 ARGB one. Everything else depends on which pictures happen to be embedded. Please also compare generated pictures with the library's reader: RGB, fully opaque ARGB and ARGB with mixed alpha, at small and awkward sizes such as one pixel, one column and one row. When a comparison fails, the message should say whether there was no picture at all, or which pixel differs first and what its bytes are, because noise cannot be checked by eye.

PngDecoder promises an RGB picture, or an ARGB one with premultiplied alpha, with the same result as the library's PNG reader. The opening comment of these tests speaks of embedded pictures only, and the one picture that the tests build themselves is ARGB noise of 40 by 30 pixels. Whether a one-pixel file, a single column or an opaque file with an alpha channel is ever compared therefore depends on the embedded resources. Those probably vary in kind, but they are chosen for the program's sake and can change without anyone thinking of the decoder.

A decoder that writes straight into the picture's own pixels has to get the row stride right, and the shape of the picture decides whether a mistake shows. An RGB row of 3 pixels takes 9 bytes, so a bitmap that pads its rows to four bytes uses a line stride of 12. Code that steps by 9 would garble the second row, while a width of 40 gives 120 bytes and hides the mistake. I want widths where the RGB row is not a multiple of four bytes: 1, 3, 50 and 257 give 3, 9, 150 and 771.

The kinds matter as well. RGB noise and ARGB noise with random alpha are the obvious two. The third is a picture with an alpha channel in which each pixel is opaque. There the format has to follow the file's alpha channel and not the pixel values, and a decoder that inspected the pixels could settle on RGB. The reference stays the library's reader, so the test does not state the expected format itself; it demands that both sides agree.

To build these pictures I move the noise loop out of the damaged-bytes test into a helper that takes format, width, height and opacity. The alternative is a second copy of the loop in the new test, but then two places would have to keep the seed and the pixel order in step. The damaged-bytes test asks the helper for ARGB, 40 by 30, not opaque. With the seed still 1 and the pixels still visited row by row, it gets the same noise as today, so the cut at three quarters of the file still falls where it does now.

For opaque pictures the helper replaces the random alpha with full alpha and keeps the random colour. I use that for RGB too. Setting a translucent colour on an RGB picture would store the premultiplied components, which is still noise but darker than intended, and nothing in the test would gain from it. The random number is drawn before the opacity is considered, so an opaque picture and a mixed one of the same size share their underlying colours.

More noise pictures make the quality of the failure message more important. At present differenceBetween names only the row. Suppose the expected pixel 17 of row 12 holds the bytes 10 20 30 80 and the decoder produces 10 20 31 80. The present text is "pixels differ in row 12", which fits an off-by-one in premultiplication just as well as a row that is shifted completely. The new text is "pixel 17 of row 12 is 10 20 31 80, expected 10 20 30 80", and that points to rounding at once.

I print the raw bytes and not a juce::Colour, because reading an ARGB pixel as a colour undoes the premultiplication. Two different premultiplied pixels with low alpha could then be printed as the same colour, and the message would contradict itself. The comparison works on bytes, so the message should show bytes. Their order is the bitmap's memory order, which is the same for both sides since the formats have already been found equal.

The comparison of a whole row with memcmp stays as the first step, so equal rows cost what they cost now and the padding at a row's end still does not count. Only when a row differs does a second loop go through its pixels. That loop needs no upper bound: the row comparison covers exactly width times pixel stride, so a differing byte belongs to one of the row's pixels. Comparing pixel by pixel from the start would be shorter, but it would make a call for each pixel of each large picture.

The other vague message is the one for a failed decode. An invalid juce::Image has an unknown format and empty bounds, so against a valid 1 by 1 reference the present code answers "another format or size". That is true but misleading, since the decoder has refused the file altogether. A check of actual.isValid() at the top now answers "no picture". The comment below it says that format and bounds are checked first, so I reword it to say that they are checked before the pixels.

The new test runs the three kinds at five sizes, which makes 15 files. For each one it first asserts that the library's reader gives a valid picture, because without a reference the comparison means nothing. The format, opacity and size are appended to the failure output, so a broken case can be identified without a debugger. Writing goes through pngOf, as it already does for the damaged bytes.

I leave two tempting cases out. Files with bytes following the PNG data, and files that lack only their last chunk, are places where the decoder's contract does not say clearly what should happen, so an expectation would be a guess. The new checks rest only on the promise of the same result as the library's reader. The opening comment has to mention generated pictures as well, since embedded ones are no longer the only source of that comparison.

@@ -1,4 +1,4 @@
-// Embedded pictures decoded straight into their pixels come out as the library's reader makes them.
+// Embedded and generated pictures decoded straight into their pixels come out as the library's reader makes them.
 
 #include "controls/PngDecoder.h"
 #include "BinaryData.h"
@@ -13,7 +13,10 @@
 /** Empty when both pictures have the same format, size and pixels, to the last bit; else how they differ. */
 std::string differenceBetween (const juce::Image& expected, const juce::Image& actual)
 {
-    // Format and bounds are checked first, so the row loop below reads two bitmaps of equal height
+    if (! actual.isValid())
+        return "no picture";
+
+    // Format and bounds are checked before the pixels, so the row loop below reads two bitmaps of equal height
     // and stride and cannot run past the smaller one.
     if (actual.getFormat() != expected.getFormat() || actual.getBounds() != expected.getBounds())
         return "another format or size";
@@ -30,8 +33,21 @@
     // Each row is compared over width times pixel stride, not the full line stride, so padding at
     // a row's end never counts as a difference.
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
-            return "pixels differ in row " + std::to_string (y);
+    {
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0)
+            continue;
+
+        // The search needs no bound: the row differs, so one of its pixels does.
+        int x = 0;
+
+        while (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) == 0)
+            ++x;
+
+        // The raw bytes, since a colour would hide differences in the premultiplied values.
+        return "pixel " + std::to_string (x) + " of row " + std::to_string (y) + " is "
+               + juce::String::toHexString (b.getPixelPointer (x, y), b.pixelStride).toStdString() + ", expected "
+               + juce::String::toHexString (a.getPixelPointer (x, y), a.pixelStride).toStdString();
+    }
 
     return {};
 }
@@ -42,6 +58,23 @@
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream (image, stream);
     return stream.getMemoryBlock();
+}
+
+// A picture of random colours, with random alpha too unless it is to be opaque.
+juce::Image noisePicture (juce::Image::PixelFormat format, int width, int height, bool opaque)
+{
+    juce::Image picture (format, width, height, true);
+    // A fixed seed gives the same noise, and so the same encoded file and length, on every run.
+    juce::Random random (1);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Colour colour ((juce::uint32) random.nextInt());
+            picture.setPixelAt (x, y, opaque ? colour.withAlpha (1.0f) : colour);
+        }
+
+    return picture;
 }
 } // namespace
 
@@ -76,15 +109,7 @@
 TEST (PngDecoder, BytesThatDoNotDecodeGiveNoPicture)
 {
     // Noise, so that the pixel data makes up nearly all of the file.
-    juce::Image picture (juce::Image::ARGB, 40, 30, true);
-    // A fixed seed gives the same noise, and so the same encoded file and length, on every run.
-    juce::Random random (1);
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
-
-    const auto png = pngOf (picture);
+    const auto png = pngOf (noisePicture (juce::Image::ARGB, 40, 30, false));
     const auto* bytes = static_cast<const char*> (png.getData());
     // The intact file must decode exactly first, so each failure below comes from the damage
     // alone.
@@ -107,3 +132,27 @@
     // A null pointer with a nonzero size must also give no picture.
     EXPECT_FALSE (PngDecoder::decode (nullptr, 100).isValid());
 }
+
+TEST (PngDecoder, DecodesGeneratedPicturesAsTheLibrarysReaderDoes)
+{
+    // The second value tells whether every pixel is opaque; an ARGB file keeps its alpha channel even then.
+    const std::vector<std::pair<juce::Image::PixelFormat, bool>> kinds {
+        { juce::Image::RGB, true },
+        { juce::Image::ARGB, true },
+        { juce::Image::ARGB, false },
+    };
+
+    // At none of these widths is an RGB row a multiple of four bytes long, so a wrong row stride shows.
+    const std::vector<std::pair<int, int>> sizes { { 1, 1 }, { 1, 50 }, { 50, 1 }, { 3, 5 }, { 257, 4 } };
+
+    for (const auto& [format, opaque] : kinds)
+        for (const auto& [width, height] : sizes)
+        {
+            const auto png = pngOf (noisePicture (format, width, height, opaque));
+            const auto expected = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+            ASSERT_TRUE (expected.isValid());
+            EXPECT_EQ (differenceBetween (expected, PngDecoder::decode (png.getData(), png.getSize())), "")
+                << (format == juce::Image::RGB ? "RGB" : "ARGB") << (opaque ? ", opaque, " : ", mixed alpha, ")
+                << width << " x " << height;
+        }
+}
